The glyph round-trip check in the codepage tests excuses byte 0 and page 850's bytes 0x14 and 0x15 through two separate conditions with separate comments, though one rule explains them all. State that rule once, so the exceptions are easy to follow, and keep checking the same bytes.

The loop over the byte values sends each byte's glyph back through FromUnicode and expects the same byte, with a few exceptions. These are expressed in two ways: the flag `shared` covers 0x14 and 0x15 on page 850, while a separate `b != 0` in the condition covers byte 0. Each has its own comment, so they read like two unrelated quirks. In fact they have one cause. FromUnicode prefers a page's text character and only then tries a glyph, so a byte whose glyph is also the text of another byte cannot come back. Byte 0 shows as a blank, which is the text of 0x20, and page 850 has the pilcrow and the section sign as text as well.

I want that rule to have a name, so I put it in a small predicate, GlyphIsTextOfAnotherByte, in the anonymous namespace, and let the loop ask only that question. Merging both conditions into a single local boolean would also work, but the explanation would still sit in the middle of the assertions. I also considered finding the exceptions by comparing each glyph with the text of the other bytes. I reject that because the test would then take its exceptions from the tables it is meant to check, and a wrong duplicate in a table would silently excuse itself. The exceptions therefore stay spelled out by hand.

The set of checked bytes must not change. For page 850 and byte 0x14, `shared` is true today and the glyph check is skipped; the predicate returns true, so it is still skipped. For page 437 and byte 0x14, `shared` is false and `b` is not 0, so the check runs; the predicate returns false and it runs again. Byte 0 is skipped on either page both ways.

The predicate takes the `unsigned char` that the loop already holds in `byte`, and the failure message still prints `b`. The text round trip just above has no exceptions and stays as it is. No new test is needed, since this only restates which glyphs the existing assertion covers.

@@ -13,6 +13,15 @@
 namespace {
 
 using codepage::CodePage;
+
+// Whether the glyph of `byte` is also the text of another byte of the page. FromUnicode prefers
+// text, so it returns that other byte, and `byte` cannot come back from its glyph.
+bool GlyphIsTextOfAnotherByte(CodePage page, unsigned char byte) {
+  // Byte 0 shows as a blank, which is the text of 0x20.
+  if (byte == 0) return true;
+  // Page 850 has the pilcrow and the section sign as text too.
+  return page == CodePage::k850 && (byte == 0x14 || byte == 0x15);
+}
 
 TEST(CodePage, KnownCharactersOfBothPages) {
   struct Case {
@@ -49,12 +58,8 @@
     for (unsigned b = 0; b < 256; ++b) {
       auto byte = static_cast<unsigned char>(b);
       EXPECT_EQ(codepage::FromUnicode(page, codepage::ToUnicode(page, byte)), byte) << b;
-      // A glyph comes back to its byte, but for 850's pilcrow and section
-      // sign, which that page also has as text (tested above).
-      bool shared = page == CodePage::k850 && (b == 0x14 || b == 0x15);
-      // Byte 0 shows as a blank, and a blank goes back to 0x20, so 0 cannot survive the trip
-      // through its glyph.
-      if (b != 0 && !shared) {
+      // A glyph comes back to its byte unless the text of another byte takes precedence.
+      if (!GlyphIsTextOfAnotherByte(page, byte)) {
         EXPECT_EQ(codepage::FromUnicode(page, codepage::ToGlyph(page, byte)), byte) << b;
       }
     }
